The sprite command tests hardly ever put command sprites side by side. Where the create test makes numbers 7 and 8 in one layer, it only counts them, and the motion wait tests create a single sprite. A command that picked the wrong sprite, by ignoring the number or the layer, could go unnoticed, although scripts rely on that pair to name a sprite. Please cover several command sprites at once: create, hidden create, show, hide, move, delete and the motion wait should affect the sprite named and leave neighbours alone, and deleting a source layer should reach sprites in different layers.

A command sprite is named by two values, the layer it stands in and the number the script chose. The tests should therefore show that both values matter. That only becomes visible when there is another sprite that a wrong lookup could pick instead, and the present cases rarely provide one.

The create table has one case with two numbers, `SpriteCreate(10, 7, 3, 4, 20, 0) SpriteCreate(10, 8, 9, 9, 20, 2)`. It expects a count of 2 and passes `nullptr` as its check, so nothing looks at either sprite. If creating number 8 moved number 7 to 9, 9, the count would still be 2 and the case would still pass.

The motion wait tests have the same gap. `MotionWaitLastsUntilTheLastFrameOfAOnceMotion` creates only number 7 in layer 10 and then reads `Sprites(10)[0]`. The table of waits that end at once also creates only that sprite. Its rows "another number" and "another layer" name 8 and layer 11, which the setup does not create, so they prove that a missing sprite ends the wait. They do not prove that an existing neighbour is told apart from the sprite that is named.

The first thing I need is a way to fetch a sprite by the pair a script uses. Indexing `Sprites(n)` ties a test to slot order, which becomes fragile once a layer holds several sprites and some are deleted or replaced. I add `CommandSprite(n, number)` to the test class, which requires both a non-zero `commandSprite` and the matching `commandNumber`. The comment on `Sprites` speaks of command sprites, but that function probably collects whatever fills the slots, so I reword the comment to make the difference between the two helpers clear.

I also need a second layer to draw into. Putting it into `kLayers` would change the setup of every test that uses that string, so I add a separate `kSecondLayer` that loads `plain.bmp` into layer 12. I choose 12 because layer 11 serves as the layer that does not exist in the wait table, and that row has to keep its meaning.

For the commands that change a sprite, I write one table over three sprites: number 7 in layer 10, number 8 in layer 10 and number 7 in layer 12. Each row names a target and states how it should stand afterwards. The other two sprites must keep their starting position, sequence and visibility. This arrangement catches both mistakes, because one neighbour shares the target's layer or number in every row. I prefer a separate table to more columns in an existing one, since the neighbours are the whole point here and need a check in every row.

The starting visibility has to vary. If all three sprites start visible, a `SpriteShow` that showed all of them would look correct. So each row carries `startVisible`, and the two show rows create all sprites with `SpriteCreateHide` and then expect only the target to have `visible` at 1. The rows for hide, move, delete and replacement start from visible sprites.

Replacement deserves rows of its own, because creating an existing number removes a sprite before adding one. `SpriteCreate(10, 8, 1, 2, 20, 2)` must leave number 8 at 1, 2 on sequence 2, while number 7 in layer 10 stays at 3, 4 and number 7 in layer 12 stays at 8, 9. A hidden creation in layer 12 does the same for the other layer. One row names source layer 21, which the setup does not load: the old sprite goes, no new one comes, and the neighbours stay. The test also adds up the sprites of both layers and expects 3, or 2 when the target is gone, so a leftover duplicate would be noticed.

For the wait that runs to the end, I create a looping number 8 before the one-shot number 7. The new sprite goes into the first free slot, so number 8 comes first in the layer. A lookup that ignored the number would find the loop and end the wait at once, and `frameIndex` would not have reached 4. A second test puts a looping number 7 in layer 10 and the one-shot number 7 in layer 12, then waits for layer 12, which covers the layer half of the pair. Both keep the lower limit of 40 ms, since four frames of 10 ms pass before the fifth one shows.

The table of immediate waits gets two still neighbours, number 9 in layer 10 and number 7 in layer 12. Take the row "once forward on the way", with mode 4, `frameIndex` 3 and `SpriteMotionWait(10, 7)`. Under the present setup, a lookup that ignored the number would still find the only sprite, the wait would last 500 ms and the row would pass. With number 9 created first, the same faulty lookup finds a still sprite and ends at once, so the elapsed time stays below 500 ms and the comparison with `waits` fails. Correct code gives the same result in both setups.

The opposite direction needs rows too. While number 7 in layer 10 is unfinished, waiting for number 9 or for number 7 in layer 12 must end at once, because those sprites are still. This relies on `SpriteCreateHide` leaving a sprite without motion, which the create table should already assert and which is worth checking. The setup sets `motionMode` and `frameIndex` only on the sprite returned by `CommandSprite(10, 7)`, so the neighbours keep the state their creation gave them.

The test in which the source layer goes also gains a neighbour. `GraphicLayerDelete` is documented to take the source from every sprite of the list that shows the deleted layer's image, yet the present check reads only the first sprite of layer 10. I add a sprite in layer 12 with the same source and expect `sourceImage` to be null for both. The wait itself still follows the one-shot sprite in layer 10.

Dereferencing the result of a lookup that found nothing would crash the test binary. Each place that reads a sprite through `CommandSprite` therefore asserts that it is not null first, and the new table does so for every sprite it expects to exist. I avoid comparing sprite addresses before and after a command, since what matters to a script is how the sprite stands.

The existing expectations stay, and the sprites they concern are now found by number where neighbours would make an index misleading. Two-number creation gets a real check on its first sprite: number 7, position 3, 4, sequence 0 and the picture of layer 20. The sprite commands themselves need no change, because these cases state what their contract already promises.

@@ -29,7 +29,15 @@
     WritePicture("plain.bmp", SolidBmp(8, 8, 0x102030));
   }
 
-  // The command sprites of layer n, in slot order.
+  // The command sprite of that number in layer n, or null: found as a script
+  // names it, whatever slot it stands in.
+  Sprite* CommandSprite(int32_t n, uint32_t number) {
+    for (Sprite* sprite : Sprites(n))
+      if (sprite->commandSprite != 0 && sprite->commandNumber == number) return sprite;
+    return nullptr;
+  }
+
+  // The sprites of layer n, of any origin, in slot order.
   std::vector<Sprite*> Sprites(int32_t n) {
     std::vector<Sprite*> sprites;
     GraphicLayer* layer = Layer(n);
@@ -41,6 +49,8 @@
 
   // Layer 10 to draw into and layer 20 whose picture the sprites show.
   static constexpr const char* kLayers = "GraphicLoad(10, \"plain.bmp\") GraphicLoadHide(20, \"anim.qzg\") ";
+  // Goes after kLayers where sprites stand in two layers: layer 12 to draw into.
+  static constexpr const char* kSecondLayer = "GraphicLoad(12, \"plain.bmp\") ";
 };
 
 TEST_F(SpriteCommandsTest, CreateMakesOneCommandSpritePerNumber) {
@@ -70,7 +80,15 @@
          EXPECT_EQ(s.sequence, 2);
          EXPECT_EQ(s.sourceRect.left, 20);
        }},
-      {"SpriteCreate(10, 7, 3, 4, 20, 0) SpriteCreate(10, 8, 9, 9, 20, 2)", 2, nullptr},
+      // Another number comes beside the first, which stays as it was.
+      {"SpriteCreate(10, 7, 3, 4, 20, 0) SpriteCreate(10, 8, 9, 9, 20, 2)", 2,
+       [](const Sprite& s, const Image& source) {
+         EXPECT_EQ(s.commandNumber, 7u);
+         EXPECT_EQ(s.sourceImage, &source);
+         EXPECT_EQ(s.x, 3);
+         EXPECT_EQ(s.y, 4);
+         EXPECT_EQ(s.sequence, 0);
+       }},
       // The frame item's mode wins over the loop the command asks for.
       {"SpriteCreate(10, 7, 0, 0, 20, 1)", 1,
        [](const Sprite& s, const Image&) { EXPECT_EQ(s.motionMode, 4u); }},
@@ -149,13 +167,92 @@
   }
 }
 
-// The wait for a five-frame sequence played once lasts until its last frame.
+// Layer and number together name a command sprite: with another number in the
+// same layer and the same number in another layer, a command changes the one
+// it names and leaves the other two as they were created.
+TEST_F(SpriteCommandsTest, CommandsLeaveOtherNumbersAndLayersAlone) {
+  struct Place {
+    int32_t layer;
+    uint32_t number;
+    int32_t x, y;
+  } places[] = {{10, 7, 3, 4}, {10, 8, 5, 6}, {12, 7, 8, 9}};
+  struct Case {
+    const char* script;
+    size_t target;         // index of the place the script names
+    uint8_t startVisible;  // of all three sprites
+    bool present;          // whether the target is there afterwards, and how it stands
+    uint8_t visible;
+    int32_t x, y;
+    int32_t sequence;
+  } cases[] = {
+      {"SpriteHide(10, 7)", 0, 1, true, 0, 3, 4, 0},
+      {"SpriteHide(10, 8)", 1, 1, true, 0, 5, 6, 0},
+      {"SpriteHide(12, 7)", 2, 1, true, 0, 8, 9, 0},
+      {"SpriteShow(10, 8)", 1, 0, true, 1, 5, 6, 0},
+      {"SpriteShow(12, 7)", 2, 0, true, 1, 8, 9, 0},
+      {"SpriteMove(10, 8, -5, 50)", 1, 1, true, 1, -5, 50, 0},
+      {"SpriteMove(12, 7, -5, 50)", 2, 1, true, 1, -5, 50, 0},
+      {"SpriteDelete(10, 7)", 0, 1, false, 0, 0, 0, 0},
+      {"SpriteDelete(10, 8)", 1, 1, false, 0, 0, 0, 0},
+      {"SpriteDelete(12, 7)", 2, 1, false, 0, 0, 0, 0},
+      // Creating replaces the sprite of that layer and number.
+      {"SpriteCreate(10, 8, 1, 2, 20, 2)", 1, 1, true, 1, 1, 2, 2},
+      {"SpriteCreateHide(12, 7, 1, 2, 20, 2)", 2, 1, true, 0, 1, 2, 2},
+      {"SpriteCreate(10, 8, 1, 2, 21, 0)", 1, 1, false, 0, 0, 0, 0},  // no such source layer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ClearLayers();
+    std::string create = std::string(kLayers) + kSecondLayer;
+    for (const Place& place : places) {
+      create += c.startVisible != 0 ? "SpriteCreate(" : "SpriteCreateHide(";
+      create += std::to_string(place.layer) + ", " + std::to_string(place.number) + ", " + std::to_string(place.x) +
+                ", " + std::to_string(place.y) + ", 20, 0) ";
+    }
+    RunOnGameThread(create);
+    RunOnGameThread(c.script);
+    EXPECT_EQ(Sprites(10).size() + Sprites(12).size(), c.present ? 3u : 2u);
+    for (size_t i = 0; i < std::size(places); ++i) {
+      SCOPED_TRACE(i);
+      const Place& place = places[i];
+      const bool target = i == c.target;
+      const Sprite* sprite = CommandSprite(place.layer, place.number);
+      if (target && !c.present) {
+        EXPECT_EQ(sprite, nullptr);
+        continue;
+      }
+      ASSERT_NE(sprite, nullptr);
+      EXPECT_EQ(sprite->visible, target ? c.visible : c.startVisible);
+      EXPECT_EQ(sprite->x, target ? c.x : place.x);
+      EXPECT_EQ(sprite->y, target ? c.y : place.y);
+      EXPECT_EQ(sprite->sequence, target ? c.sequence : 0);
+    }
+  }
+}
+
+// The wait for a five-frame sequence played once lasts until its last frame,
+// also with a looping sprite in the slot before it.
 TEST_F(SpriteCommandsTest, MotionWaitLastsUntilTheLastFrameOfAOnceMotion) {
-  RunOnGameThread(std::string(kLayers) + "SpriteCreate(10, 7, 0, 0, 20, 1)");
+  RunOnGameThread(std::string(kLayers) + "SpriteCreate(10, 8, 0, 0, 20, 0) SpriteCreate(10, 7, 0, 0, 20, 1)");
   const uint32_t start = ClockMs();
   RunAnimated("SpriteMotionWait(10, 7) Flag[1] = 1");
   EXPECT_EQ(Flag(1), 1);
-  EXPECT_EQ(Sprites(10)[0]->frameIndex, 4);
+  const Sprite* sprite = CommandSprite(10, 7);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->frameIndex, 4);
+  EXPECT_GE(ClockMs() - start, 40u);
+}
+
+// The same number loops in a lower layer: the wait follows the layer it names.
+TEST_F(SpriteCommandsTest, MotionWaitFollowsTheSpriteOfItsLayer) {
+  RunOnGameThread(std::string(kLayers) + kSecondLayer +
+                  "SpriteCreate(10, 7, 0, 0, 20, 0) SpriteCreate(12, 7, 0, 0, 20, 1)");
+  const uint32_t start = ClockMs();
+  RunAnimated("SpriteMotionWait(12, 7) Flag[1] = 1");
+  EXPECT_EQ(Flag(1), 1);
+  const Sprite* sprite = CommandSprite(12, 7);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->frameIndex, 4);
   EXPECT_GE(ClockMs() - start, 40u);
 }
 
@@ -175,6 +272,8 @@
       {"once forward at the last frame", 104, 4, "SpriteMotionWait(10, 7)", false},
       {"another number", 4, 0, "SpriteMotionWait(10, 8)", false},
       {"another layer", 4, 0, "SpriteMotionWait(11, 7)", false},
+      {"a still sprite beside the unfinished one", 4, 0, "SpriteMotionWait(10, 9)", false},
+      {"a still sprite of the number in another layer", 4, 0, "SpriteMotionWait(12, 7)", false},
       {"too few arguments", 4, 0, "SpriteMotionWait(10)", false},
       {"once backward on the way", 5, 2, "SpriteMotionWait(10, 7)", true},
       {"once forward on the way", 4, 3, "SpriteMotionWait(10, 7)", true},
@@ -182,11 +281,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearLayers();
-    RunOnGameThread(std::string(kLayers) + "SpriteCreateHide(10, 7, 0, 0, 20, 1)");
+    // Number 7 of layer 10 gets the case's motion; the other two stay still.
+    RunOnGameThread(std::string(kLayers) + kSecondLayer +
+                    "SpriteCreateHide(10, 9, 0, 0, 20, 1) SpriteCreateHide(12, 7, 0, 0, 20, 1) "
+                    "SpriteCreateHide(10, 7, 0, 0, 20, 1)");
+    Sprite* sprite = CommandSprite(10, 7);
+    ASSERT_NE(sprite, nullptr);
     {
       std::lock_guard lock(gScreenLock);
-      Sprites(10)[0]->motionMode = c.mode;
-      Sprites(10)[0]->frameIndex = c.frameIndex;
+      sprite->motionMode = c.mode;
+      sprite->frameIndex = c.frameIndex;
     }
     const uint32_t start = ClockMs();
     bool requested = false;
@@ -202,9 +306,11 @@
   }
 }
 
-// A sprite whose picture went with its layer ends the wait.
+// A sprite whose picture went with its layer ends the wait; the sprites of
+// both layers that showed the picture lose it.
 TEST_F(SpriteCommandsTest, MotionWaitEndsWhenTheSourceLayerGoes) {
-  RunOnGameThread(std::string(kLayers) + "SpriteCreate(10, 7, 0, 0, 20, 1)");
+  RunOnGameThread(std::string(kLayers) + kSecondLayer +
+                  "SpriteCreate(10, 7, 0, 0, 20, 1) SpriteCreate(12, 7, 0, 0, 20, 0)");
   const uint32_t start = ClockMs();
   bool deleted = false;
   RunOnGameThread("SpriteMotionWait(10, 7)", [&] {
@@ -214,7 +320,12 @@
     }
   });
   EXPECT_TRUE(deleted);
-  EXPECT_EQ(Sprites(10)[0]->sourceImage, nullptr);
+  for (int32_t n : {10, 12}) {
+    SCOPED_TRACE(n);
+    const Sprite* sprite = CommandSprite(n, 7);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->sourceImage, nullptr);
+  }
 }
 
 TEST_F(SpriteCommandsTest, FontSetStoresAnyFontNumber) {
